Taking a backup of a report or survey file can destroy the backup that already exists. The older backup is deleted before the new one is made, so a full disk or an unreadable file leaves the user with no backup, or with a truncated one, just before the file is rewritten.

The older backup should stay whole until the new one is complete and can take its name in one step, whether the file is copied or moved. If the new backup cannot be made, the older one should remain. The copy that the safe writer falls back on needs the same care.

The weak point is the order of the steps in a backup. `PrepareBackup` works out `backupName` and calls `fs::remove` on it before anything new exists. `BackupFile` then either copies the file with `fs::copy_file` or moves it with `fs::rename`, and both calls put their failure in an `ec` that nobody reads. From the removal until the copy ends there is no whole backup under that name.

Take `report.wrp` with 5 MB of data, an older `report.~wrp`, and a disk that fills up during the copy. Under the present lines the older `report.~wrp` is gone first, and the copy then stops partway, so the name holds either nothing or, probably, the first part of the data. The caller hears nothing and goes on to rewrite `report.wrp`. If that rewrite fails as well, there is nothing whole to return to.

With the new lines, the same call copies into a temporary file beside the target, syncs it, and renames it to `report.~wrp` after that. When the disk fills up, the copy or the `fsync` fails, the temporary file is unlinked, and `report.~wrp` still holds the earlier backup byte for byte. When all goes well, the name changes from the old backup to the new one in a single rename.

The file already has the pieces for this. The constructor of `TQORSafeFileWriter` builds a prefix from folder and name, clears stale temporary files and calls `CreateLockedTemp`. `ReplaceBackup` also renames a finished file over the backup name. I prefer to use the same pieces for `BackupFile` rather than invent a second temporary naming scheme, because files left by a killed backup then match the pattern that is already cleaned up.

That is why the prefix code moves out of the constructor into `PrepareTemps`, which removes the stale files and returns the prefix. The 200-byte cut of the name and its comment go with it, so the names are formed as before. `BackupFile` calls it only on the copy path, since a move needs no temporary file.

For the copy itself I keep `fs::copy_file` with `overwrite_existing`, aimed at the name that `CreateLockedTemp` has just created. The standard library then writes into that existing file and carries the permissions over as it does today, so the backup of a read-only file stays read-only. The descriptor I hold refers to the same file, so the lock still covers it and `fsync` on it flushes the copied bytes. A hand-written read and write loop would only add code to get wrong.

A hard link would be cheaper than a copy, and `ReplaceBackup` tries one first, but it is wrong for `BackupFile` with `copy` set. The file stays in place there, and a caller may rewrite it without going through a rename. If the backup were a second name of the same file, that rewrite would change the backup too. A real copy is the only safe answer in that function, and it also separates two names that happen to be linked already.

The move needs one special case. Today the backup name is free when `fs::rename` runs, unless `fs::remove` failed, because it has just been removed. Once the older backup stays, `report.wrp` and `report.~wrp` may be two names of the same file, which a save that links the old contents and then dies could probably leave behind. Renaming one over the other succeeds and does nothing, so `report.wrp` would stay and a later rewrite in place would hit the backup as well. `MoveToBackup` compares device and inode and in that case unlinks just the file's own name, which gives the result that the present lines give.

In that comparison I look at the backup name with `lstat`, not `stat`. If `report.~wrp` were a symbolic link to `report.wrp`, following it would make the two look like one file, and unlinking `report.wrp` would leave a dangling link and lose the data. With `lstat` the link counts as a different file, and the rename simply replaces it.

The fallback in `ReplaceBackup` has a quieter fault. It creates a locked temporary file, unlinks it to make room for the hard link, and, if linking fails, copies to the same name. That copy is a new file which the held lock no longer covers, so another save that clears stale files could probably take it for abandoned. It is also renamed without being synced, so after a power cut the backup name could lead to a file whose data never reached the disk. Calling `CopyToBackup` with the same prefix fixes both points, and the link path keeps its behaviour, including the unlink when its rename fails.

The folder has to be synced as well. `Commit` does this after its rename, but `BackupFile` does not, and its caller is about to rewrite the file. I let `SyncFolder` take the file name and work out the folder itself, with "." for a bare name, so that `Commit` and `BackupFile` do not each repeat that step. The cost is an extra sync of data and folder on each copied backup, which is acceptable for an operation tied to a user's save.

The cases in which nothing is copied or moved stay as they are. An empty file leaves the older backup alone, a folder or device is not backed up, and a missing file still loses its old backup, since that backup would otherwise pass for one of a later file with the same name. The removal in `PrepareBackup` therefore stays, but only under `!exists`.

There are a few prices to name. Both backups exist for a moment, so a disk that had room only after the older one was deleted now keeps the older one. A folder that accepts no new files also keeps the older backup, where today an existing writable backup could be overwritten in place. An empty folder that sits under the backup name is no longer cleared away, so no backup is made there. In all three cases what already exists survives, which is the point, and failures stay unreported as before.

A test should first pin down the failure: write `report.wrp` and an older `report.~wrp`, take away read permission from `report.wrp`, call `BackupFile` with `copy` set, and expect the older contents and no `.tmp` file left over. That test has to be skipped for root, who can read the file anyway. A second test should hard-link the two names, call `BackupFile` with `copy` false, and expect `report.wrp` gone and its contents under `report.~wrp`. A third should do the same with `copy` set, then overwrite `report.wrp` in place and expect the backup to be unchanged.

@@ -106,8 +106,9 @@
     return s;
 }
 
-// Steps 1 to 3 of a backup: false when nothing more is to be done (an empty file keeps the
-// older backup; a missing file only loses it).
+// The first step of a backup: false when nothing more is to be done (an empty file keeps the
+// older backup; a missing file only loses it). The older backup of an existing file stays
+// until the new one takes its name.
 bool PrepareBackup(const std::string& fileName, std::string& backupName)
 {
     struct stat st {};
@@ -117,15 +118,27 @@
     if (exists && !S_ISREG(st.st_mode))
         return false; // only files are backed up, never a folder or a device
     backupName = GetBackupFileName(fileName);
+    if (!exists) {
+        std::error_code ec;
+        fs::remove(backupName, ec);
+    }
+    return exists;
+}
+
+// Moves the file to the backup name, over the older backup.
+void MoveToBackup(const std::string& fileName, const std::string& backupName)
+{
+    // Renaming a file over another name of the same file does nothing and leaves both names.
+    // The backup name holds the contents already then, so only the file's own name goes. A
+    // symbolic link under the backup name is not followed: it holds no contents itself.
+    struct stat st {}, backup {};
+    if (::stat(fileName.c_str(), &st) == 0 && ::lstat(backupName.c_str(), &backup) == 0 &&
+        backup.st_dev == st.st_dev && backup.st_ino == st.st_ino) {
+        ::unlink(fileName.c_str());
+        return;
+    }
     std::error_code ec;
-    fs::remove(backupName, ec);
-    return exists;
-}
-
-void CopyToBackup(const std::string& fileName, const std::string& backupName)
-{
-    std::error_code ec;
-    fs::copy_file(fileName, backupName, fs::copy_options::overwrite_existing, ec);
+    fs::rename(fileName, backupName, ec);
 }
 
 std::mutex HookMutex;
@@ -191,9 +204,42 @@
     }
 }
 
-void SyncFolder(const std::string& dir)
-{
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Removes what killed saves of the target left behind and answers the start of the names of
+// its temporary files: the folder, "." + name + ".".
+std::string PrepareTemps(const std::string& fileName)
+{
+    const fs::path target(fileName);
+    const std::string dir = target.parent_path().string();
+    // The temporary name stays within the length limit of a name even for a long target.
+    const std::string base = target.filename().string().substr(0, 200);
+    RemoveStaleTemps(dir, base);
+    return (dir.empty() ? std::string() : dir + "/") + "." + base + ".";
+}
+
+// Puts a copy of the file under the backup name. The copy is made and synced under a locked
+// temporary name and then renamed over the older backup, which stays whole when any of this
+// fails.
+void CopyToBackup(const std::string& fileName, const std::string& backupName,
+                  const std::string& tempPrefix)
+{
+    std::string name;
+    int fd = CreateLockedTemp(tempPrefix, name);
+    if (fd < 0)
+        return;
+    // The copy is written into the file that fd holds open, so the lock and the sync cover it.
+    std::error_code ec;
+    bool made = fs::copy_file(fileName, name, fs::copy_options::overwrite_existing, ec) && !ec &&
+                ::fsync(fd) == 0 && ::rename(name.c_str(), backupName.c_str()) == 0;
+    if (!made)
+        ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// Syncs the folder that holds the file, and with it the names last given there.
+void SyncFolder(const std::string& fileName)
+{
+    const std::string dir = fs::path(fileName).parent_path().string();
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -472,12 +518,12 @@
     std::string backupName;
     if (!PrepareBackup(fileName, backupName))
         return;
-    if (copy) {
-        CopyToBackup(fileName, backupName);
-    } else {
-        std::error_code ec;
-        fs::rename(fileName, backupName, ec);
-    }
+    if (copy)
+        CopyToBackup(fileName, backupName, PrepareTemps(fileName));
+    else
+        MoveToBackup(fileName, backupName);
+    // The backup's name is to be on disk before the caller rewrites the file.
+    SyncFolder(fileName);
 }
 
 // ---- Safe writing --------------------------------------------------------------------------
@@ -561,12 +607,7 @@
     if (exists && !S_ISREG(st.st_mode))
         throw EInOutError::FromErrno(EISDIR, fileName, true);
 
-    fs::path target(FileName_);
-    std::string dir = target.parent_path().string();
-    // The temporary name stays within the length limit of a name even for a long target.
-    std::string base = target.filename().string().substr(0, 200);
-    std::string prefix = (dir.empty() ? std::string() : dir + "/") + "." + base + ".";
-    RemoveStaleTemps(dir, base);
+    const std::string prefix = PrepareTemps(FileName_);
     std::string name;
     int fd = CreateLockedTemp(prefix, name);
     // A missing folder is a missing path; a folder that exists but takes no new file (as in
@@ -654,8 +695,7 @@
         throw;
     }
     Committed_ = true;
-    std::string dir = fs::path(FileName_).parent_path().string();
-    SyncFolder(dir.empty() ? "." : dir);
+    SyncFolder(FileName_);
 }
 
 void TQORSafeFileWriter::ReplaceBackup() noexcept
@@ -684,16 +724,12 @@
     int fd = CreateLockedTemp(prefix, name);
     if (fd < 0)
         return;
-    bool made = ::unlink(name.c_str()) == 0 && ::link(FileName_.c_str(), name.c_str()) == 0;
-    if (!made) {
-        std::error_code ec;
-        made = fs::copy_file(FileName_, name, fs::copy_options::overwrite_existing, ec) && !ec;
-    }
-    if (made && ::rename(name.c_str(), backupName.c_str()) == 0) {
-        ::close(fd);
-        return;
-    }
-    ::unlink(name.c_str());
+    const bool linked = ::unlink(name.c_str()) == 0 && ::link(FileName_.c_str(), name.c_str()) == 0;
+    // The lock went with the unlinked file, so a copy gets a locked temporary file of its own.
+    if (!linked)
+        CopyToBackup(FileName_, backupName, prefix);
+    else if (::rename(name.c_str(), backupName.c_str()) != 0)
+        ::unlink(name.c_str());
     ::close(fd);
 }
 
